The timing label of the recording review gives both the position and the total in plain seconds, however long the recording is. For a recording of several minutes it reads something like "754.3 / 1260.0 s", and the user has to divide by sixty to compare it with a time noted in minutes.

When the total reads as 60 seconds or more, show both times as minutes and seconds, and include hours once the total reaches an hour. This applies to the classic and the host label. Shorter recordings, the number of decimals and the surrounding wording stay as they are.

Both timing texts have the same shape: a position, a slash, a total and the unit "s". `classicTimingText` converts two 60 Hz sample indexes with `recordedSampleMs` and prints them with one decimal. `hostTimingText` passes two tick differences through `seconds`, which prints three decimals. Neither looks at how large the numbers are, so the seconds simply keep growing.

That is fine for a recording of ten seconds and poor for one of twenty minutes. `NativeHostReplay` accepts up to two million rows, so its own bound is far above a few minutes of data. The review window puts these strings straight into its timing label, so the formatting has to be right here.

Take a classic recording of 5401 samples with the cursor at sample 1200. The last index is 5400, which is 90000 ms, so the label now reads "20.0 / 90.0 s". I want it to read "0:20.0 / 1:30.0 s". On the host side, with frequency 1000, origin 0, a gate at 125250 and a playhead at 20000, the times are "20.000" and "125.250" today and should become "0:20.000" and "2:05.250".

The layout has to depend on the total and not on each value separately. If each number chose its own form, the position would switch from "59.9" to "1:00.0" in the middle of playback while the total beside it was already in minutes. With the total deciding, both numbers share one layout for the whole replay. For the same reason, a total of an hour or more gives the position an hours field as well, so 20 seconds into a one-hour classic recording reads "0:00:20.0 / 1:00:00.0 s".

Rounding is the easy thing to get wrong. Sample 7199 is 119983 ms, which prints as "120.0" with one decimal. If I took the minutes from the unrounded value and rounded the remaining seconds afterwards, I would get "1:60.0". So I format the number first, exactly as now, and then split the finished text at its decimal point. The carry has already happened by then, and the result is "2:00.0". The fraction digits are also the very ones the label prints today.

The same order settles where the minute starts. A recording of 3600 samples ends at index 3599, which is 59983 ms and already displays as "60.0". Since the decision reads the rounded text, that total becomes "1:00.0". Comparing the raw value with 60 would leave "60.0" for this one case, which looks like an oversight next to a recording that is one sample longer.

To share this, `seconds` should return a number and leave the formatting to a helper, `positionAndTotal`, which takes both times and the number of decimals. It returns the two texts as a `QStringList`, the type `reviewTextArgs` expects, and the host text only has to append its state. I prefer this to separate handling in the two functions, because the threshold and the carry would then exist twice and could drift apart. The long double division in `seconds` stays, so the value that reaches `QString::number` is the same as before.

I keep the source texts "%1 / %2 s" and "Host graph %1 / %2 s | %3" unchanged. The translator looks texts up by their source, so a new string with another unit would probably appear in English until every translation has it. The "s" is slightly loose after "1:30.0", but the last field is still seconds, and the header describes both functions by exactly these forms. The clock form itself adds only digits and colons, so it needs no translation.

Recordings whose total reads below 60 must come out character for character as before. The helper returns the formatted text untouched in that case, so 601 samples still end at "10.0" and an empty recording still shows "0.0". The comment on the host text says that 1500 ticks read as 1.500 at frequency 1000. That now holds only for short recordings, so the comment has to say so and give the longer form too.

A test should pin the short form first, then the boundary: 3540 samples end at 58983 ms and stay at "59.0", while 3600 samples give "1:00.0". It should check sample 7199 in a recording of 7201 samples for the carry, where both times read "2:00.0". One case at 216001 samples covers the hours field with its padded minutes and seconds. For the host text, a total above a minute should show three decimals in both times and the state still in its place after the bar.

@@ -2,6 +2,8 @@
  * Supplies the speeds, seek targets and texts for two kinds of review playback. The classic kind
  * counts samples at 60 Hz and computes its target here; the host kind works on admission ticks,
  * with NativeHostReplay doing the arithmetic and this code turning its results into text.
+ * Both kinds show plain seconds for a short recording and a clock form such as 1:30.0 from one
+ * minute on.
  */
 #include "classic/ReviewTiming.h"
 
@@ -16,11 +18,46 @@
 // NativeHostReplay::advance().
 const double factors[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
-// Seconds between two ticks at a frequency, fixed notation with three decimals.
-QString seconds(std::uint64_t ticks, std::uint64_t frequency)
+// Seconds that a number of ticks lasts at a frequency.
+double seconds(std::uint64_t ticks, std::uint64_t frequency)
 {
     const long double value = static_cast<long double>(ticks) / static_cast<long double>(frequency);
-    return QString::number(double(value), 'f', 3);
+    return double(value);
+}
+
+// The part before the decimal point of a time in fixed notation.
+qlonglong wholeSeconds(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char('.'))).toLongLong();
+}
+
+QString twoDigits(qlonglong value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Splits a time that is already rounded to its decimals, so 119.98 with one decimal arrives as
+// 120.0 and gives 2:00.0, never 1:60.0. The total chooses the fields.
+QString clockText(const QString &text, qlonglong totalSeconds)
+{
+    if (totalSeconds < 60)
+        return text;
+    const qlonglong whole = wholeSeconds(text);
+    const QString rest = twoDigits(whole % 60) + text.mid(text.indexOf(QLatin1Char('.')));
+    if (totalSeconds < 3600)
+        return QString::number(whole / 60) + QLatin1Char(':') + rest;
+    return QString::number(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60)
+           + QLatin1Char(':') + rest;
+}
+
+// The values for "%1 / %2 s", both in the layout of the total, so that the position does not
+// change its form during playback.
+QStringList positionAndTotal(double position, double total, int decimals)
+{
+    const QString positionText = QString::number(position, 'f', decimals);
+    const QString totalText = QString::number(total, 'f', decimals);
+    const qlonglong totalSeconds = wholeSeconds(totalText);
+    return {clockText(positionText, totalSeconds), clockText(totalText, totalSeconds)};
 }
 }
 
@@ -76,12 +113,13 @@
 }
 
 // The total is the time of the last sample, not the count: 601 samples end at index 600, shown as
-// 10.0. An empty recording shows 0.0, as index -1 maps to 0.
+// 10.0. An empty recording shows 0.0, as index -1 maps to 0. With 5401 samples the total is
+// 1:30.0, and sample 1200 reads as 0:20.0.
 QString classicTimingText(std::int64_t sample, std::int64_t sampleCount)
 {
     return reviewTextArgs("%1 / %2 s",
-                          {QString::number(double(recordedSampleMs(sample)) / 1000.0, 'f', 1),
-                           QString::number(double(recordedSampleMs(sampleCount - 1)) / 1000.0, 'f', 1)});
+                          positionAndTotal(double(recordedSampleMs(sample)) / 1000.0,
+                                           double(recordedSampleMs(sampleCount - 1)) / 1000.0, 1));
 }
 
 QString hostStateText(int kind)
@@ -104,13 +142,15 @@
 
 // Both times count from the origin. The location should come from the same replay, since locate()
 // ensures its playhead is not before that origin and the unsigned difference cannot wrap. At
-// frequency 1000, 1500 ticks read as 1.500.
+// frequency 1000, 1500 ticks read as 1.500 while the total is below one minute, and as 0:01.500
+// while it is below one hour.
 QString hostTimingText(const NativeHostReplay &replay, const NativeHostReplay::Location &at)
 {
-    return reviewTextArgs("Host graph %1 / %2 s | %3",
-                          {seconds(at.playheadTick - replay.originTicks(), replay.frequency()),
-                           seconds(replay.gateTicks() - replay.originTicks(), replay.frequency()),
-                           hostStateText(at.kind)});
+    QStringList args = positionAndTotal(
+        seconds(at.playheadTick - replay.originTicks(), replay.frequency()),
+        seconds(replay.gateTicks() - replay.originTicks(), replay.frequency()), 3);
+    args << hostStateText(at.kind);
+    return reviewTextArgs("Host graph %1 / %2 s | %3", args);
 }
 
 QString unavailableText()
